Aligning a mesh can destroy it. When the alignment frame is scaled to zero on an axis, or when the shift worked out from the box, position and amount is not finite, Align still rewrites the vertices and leaves them with infinite or not-a-number coordinates. The same happens when no vertex gives a measurable box. The original positions are then lost.

Align should recognise that it cannot align in these cases and leave the mesh exactly as it was, just as it does when no axis is enabled. Alignments that work today must give the same results.

Align works in place and in three steps. It moves the vertices into the frame's space with m.Inverse(), measures them there with BoundingBox, and then applies the shift d followed by m. The first step overwrites the positions before anything is known about the box or the shift. If any later value turns out to be unusable, there is nothing left to go back to, and the function goes on and writes that value into the mesh.

The clearest cause is the frame itself. KTransformation carries a scale per axis, and with scale.z at 0 the matrix flattens space and has no inverse. KMatrix4::Inverse is documented as making no test for a singular matrix and leaving that to its callers, and Align makes no such test either. Inverse probably divides by the determinant, so a zero determinant gives infinities and NaN. Multiplying by m afterwards cannot repair those.

The second cause is the shift. Take an identity frame, X enabled, position.x at -1, amount.x at 1, and two vertices at (2, 0, 0) and (infinity, 0, 0). The box on x runs from 2 to infinity and h.x is 0, so offset computes 2 * 1 + infinity * 0, which is NaN. Today d.x is therefore NaN, and the good vertex loses its x of 2 along with the bad one. A NaN or infinite amount on an enabled axis has the same effect on a perfectly healthy mesh.

The third cause is a box that was never set. K3Element starts inverted, and std::min and std::max keep their first argument when the new coordinate is NaN. With a single vertex at (NaN, 1, 2) and an identity frame, the matrix product spreads the NaN to all three coordinates, because 0 * NaN is NaN. The box stays inverted, the shift comes from its starting values, and the vertex ends as three NaNs although its y and z were fine.

So the real need is to decide everything before the first write. I compute the inverse once as toFrame and return if it or m has an entry that is not finite. Then I measure the box by passing transformed copies of the positions to AddPoint, without storing them. Only when the box is set on all three axes and d is finite do the three VerticesTransform calls run, and they run in the same order as now.

I considered keeping the present sequence and restoring saved positions on failure. That needs a copy of every position, and of every normal too, since VerticesTransform with a matrix also changes the normals. Measuring first costs one extra matrix product per vertex and needs no undo path. Testing the determinant against a threshold is another option, but any threshold would reject some very small frames that align properly today. Checking that the inverse is finite catches the zero scale without choosing such a number. It does not judge how accurate a finite inverse is.

On failure I return quietly. Align returns void and already returns without effect when no axis is enabled, so a caller such as the align effect, which calls it on its result mesh, gets the unaligned mesh back. Throwing would introduce a failure that this caller has had no reason to expect, and I would first have to check how the effect handles exceptions.

For ordinary input nothing should change. With an identity frame, vertices whose x runs from 2 to 6, position.x at -1 and amount.x at 1, h.x is 0 and d.x is -2, so the low side lands on 0 both before and after. The box is built from the same product of toFrame and position that VerticesTransform presumably stores, so the shift should match as well. A disabled axis still contributes 0, which means a NaN in position or amount on that axis does not stop the alignment of the others.

One mixed case deliberately stays as it is. If a mesh has one NaN vertex among good ones, the good ones still set the box, the shift is finite and the alignment proceeds. Refusing it would change a result that is useful today. Since the measurement now relies on AddPoint skipping NaN but accepting infinity, I want the comment there to say so. The comment in Align about how the box is measured also has to change, because the vertices no longer move before it is taken.

Tests should pin down that a frame with scale.z at 0 leaves the positions and normals of a cube identical, that an infinite amount on an enabled axis does the same, and that an infinite amount on a disabled axis still lets the enabled one align. A mesh whose only vertex is (NaN, 1, 2) should keep its 1 and 2. An empty mesh should pass through without effect, and the existing checks with the identity frame should hold as they stand.

@@ -1,11 +1,13 @@
 // Connected parts of a mesh, its bounds and alignment.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Effects3D/K3Object.h"
 
 // Widens the box on each axis separately, so after every point is added min and max are the
-// axis-aligned bounds of them all.
+// axis-aligned bounds of them all. A coordinate that is not a number widens nothing, since std::min
+// and std::max return their first argument then; an infinite one widens the box like any other.
 void K3Element::AddPoint(KVector3 p) {
   min = KVector3(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
   max = KVector3(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
@@ -44,6 +46,23 @@
       for (auto it = p->vertices.rbegin(); it != p->vertices.rend(); ++it) work.push_back({true, *it});
     }
   }
+}
+
+bool IsFinite(const KVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const KMatrix4& m) {
+  for (const float f : m.m)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
+// Widens box by the mesh's vertices as toFrame would place them; the vertices themselves stay where
+// they are. False when the box is still inverted on some axis: no vertex gave a number there.
+bool MeasureInFrame(const K3Object& mesh, const KMatrix4& toFrame, K3Element& box) {
+  for (const K3Vertex* v : mesh.vertices) box.AddPoint(toFrame * v->position);
+  return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
 }
 
 }  // namespace
@@ -95,19 +114,29 @@
                      KVector3 amount) {
   if (!alignX && !alignY && !alignZ) return;
   const KMatrix4 m = frame.GetMatrix();
-  // The box is measured in the frame's own axes: vertices go into frame space, are shifted there,
-  // then go back with m.
-  VerticesTransform(m.Inverse());
-  KVector3 min, max;
-  BoundingBox(min, max);
+  // Whatever can fail is worked out before the first vertex moves, so a mesh that cannot be aligned
+  // stays exactly as it is.
+  // A frame scaled to 0 on an axis has no inverse. Inverse does not test for that; it shows in
+  // entries that are not finite.
+  const KMatrix4 toFrame = m.Inverse();
+  if (!IsFinite(m) || !IsFinite(toFrame)) return;
+  // The box is measured in the frame's own axes. Without one there is nothing to align.
+  K3Element box;
+  if (!MeasureInFrame(*this, toFrame, box)) return;
   // position runs -1..1 per axis and h 0..1: position.x = -1 gives h = 0 and a shift of -min.x *
   // amount, so with amount 1 the box's low side lands on the frame origin.
   const KVector3 h = (position + KVector3(1.0f, 1.0f, 1.0f)) * 0.5f;
   const auto offset = [](bool on, float lo, float hi, float h, float amount) {
     return on ? -(lo * (1.0f - h) + hi * h) * amount : 0.0f;
   };
-  const KVector3 d(offset(alignX, min.x, max.x, h.x, amount.x), offset(alignY, min.y, max.y, h.y, amount.y),
-                   offset(alignZ, min.z, max.z, h.z, amount.z));
+  const KVector3 d(offset(alignX, box.min.x, box.max.x, h.x, amount.x),
+                   offset(alignY, box.min.y, box.max.y, h.y, amount.y),
+                   offset(alignZ, box.min.z, box.max.z, h.z, amount.z));
+  // A vertex at infinity, or a position or amount that is not finite, on an enabled axis ends up
+  // here; applied, such a shift would spoil the good vertices as well.
+  if (!IsFinite(d)) return;
+  // The vertices go into frame space, are shifted there, then go back with m.
+  VerticesTransform(toFrame);
   VerticesTransform(d);
   VerticesTransform(m);
 }
